The tests for the in-place frame filters and the floor fill frame buffer 0 and run the filter while buffer 0 is current. A filter that always wrote to buffer 0, or that also spoiled the other buffer, would pass them, although the program can alternate between its two frame buffers.

Please run these tests with either frame buffer current, and check that a filter's run leaves the other buffer's pixels alone. Please also check that a post-draw filter selected once keeps working on whichever buffer is current at each run. The existing checks must stay as strict as they are.

The test that goes through the filter codes starts each round with `fill(0, code)`, and the floor test starts with `fill(0, 9)` and later `fill(0, 8)`. The results are then read with `buffer()`, which takes the current frame buffer. That works because buffer 0 is the current one after start-up, so slot 0 and the current buffer are the same memory throughout these two tests.

That coincidence is the weakness. `platform/filter.h` promises that a filter works on the current frame buffer, and `surface_set_flip` lets the program alternate the buffers after each present. A filter that asked for `surface_slot_pixels(0)` instead of `surface_current_pixels()` would break the promise on every second frame, yet these tests could not tell the two apart.

There is a second gap of the same sort. Buffer 1 is neither filled nor read in these two tests, so a filter that wrote into it by mistake would also go unnoticed. The comparison with `buffer()` says something about the current buffer and nothing about its neighbour.

I want both tests to run once with buffer 0 current and once with buffer 1. Wrapping each body in another loop would do it, but the bodies are already nested several levels deep, and every line would shift to the right for no gain. A value-parameterised fixture built on `FilterTest` keeps the bodies where they are and makes the buffer part of the test's name, so a failure says at once which buffer was current. The price is that the two tests' full names change, which matters to anyone who selects them by their exact name.

The surface offers `surface_toggle_current` but no setter, so a small helper compares `surface_current_index()` with the wanted index, toggles if they differ, and asserts the result. Asking for the index is safer than toggling blindly, because the helper then does not depend on which buffer a fresh start leaves current. The fixture's `SetUp` calls it after the ordinary start.

Cleaning up needs some thought. I have not confirmed that a new start resets the current index, and other tests take buffer 0 for granted, so the fixture's `TearDown` makes buffer 0 current before it hands over to the base class. The base class's `start()` calls `TearDown()` itself, and that call is virtual. Each restart inside the floor test therefore also goes back to buffer 0, and the test has to choose its buffer again after `start(W, height + 1)`, before it fills anything. Without that step, the run for buffer 1 would fill a buffer that is not current.

For the neighbour, each round over the codes fills the other buffer with its own arbitrary pixels, keeps a copy, and compares the whole slot with it after both hooks have run. The floor test does the same at each of its three heights. The part with textures of the wrong size moves to the chosen buffer as well, but keeps its single comparison with `buffer()`: no floor is expected there at all, and the neighbour check belongs where a floor can actually be drawn.

The neighbour's pixels differ from those of the buffer under test, which has a useful side effect. If one of these filters switched buffers, `buffer()` would return the neighbour and the existing comparison with the expected frame would fail. I therefore need no separate check of the index after each run, and the old comparisons can stay word for word.

As an example, take a hypothetical invert filter tied to slot 0, and the pixel at index 5, which the test sets to 0x0005. Under the present lines slot 0 is current, the pixel becomes 0xFFFA as expected, and the test passes. Under the new lines with buffer 1 current, the test writes 0x0005 into buffer 1, and the faulty filter leaves it there while it inverts buffer 0. Both the comparison with the expected frame and the comparison of the neighbour then fail. The run with buffer 0 current would still pass, which narrows down the cause.

One fault survives even that, because each round selects its code anew after the buffer has been chosen. A selector that remembered the pixel pointer at selection time would always remember the right one. In the program a selection probably lasts for many frames, so I want a separate test that selects the invert filter once and then runs the post-draw hook with buffers 0, 1, 1 and 0 current in turn. After each run it compares both buffers with their expected contents.

Invert suits that test because each run changes every counted pixel and a second run restores it, so the expectation is a single complement of the pixels above the guard row. A pixel of buffer 1 that starts as 0x7C00 should stay 0x7C00 after the first run, become 0x83FF after the second, and be 0x7C00 again after the third and fourth. A hook pinned to buffer 0 would fail at the second run. Checking after every run matters here, because each buffer is inverted twice and a look at the final state alone would miss a filter that does nothing. The sequence ends on buffer 0, so this test needs no clean-up beyond the ordinary fixture's.

All the expectations rest on what the filter header states and on the pixel rules that the tests already work out, so they should hold for the program as it stands. The running time of the two larger tests roughly doubles, which seems a fair price for covering both frame buffers. The new fixture needs nothing beyond GoogleTest and the surface functions from headers that are already included.

@@ -57,14 +57,47 @@
     return buffer(index);
 }
 
+// Makes the given frame buffer the current one.
+void draw_into(int32_t index)
+{
+    if (surface_current_index() != index)
+        surface_toggle_current();
+    ASSERT_EQ(surface_current_index(), index);
+}
+
 using FilterTest = TextLayersTest;
+
+// The same with either frame buffer current: the parameter is the index of the one drawn into.
+class FilterBufferTest : public FilterTest, public ::testing::WithParamInterface<int32_t> {
+protected:
+    void SetUp() override
+    {
+        FilterTest::SetUp();
+        draw_into(GetParam());
+    }
+
+    // Buffer 0 is current again for the next test. start() comes through here too, so a test
+    // that starts again has to choose its buffer again.
+    void TearDown() override
+    {
+        draw_into(0);
+        FilterTest::TearDown();
+    }
+
+    // The frame buffer that is not drawn into.
+    static int32_t other()
+    {
+        return 1 - GetParam();
+    }
+};
 
 // Each filter from its own hook, over every pixel above the guard row, which none of them
 // touches; its other hook is empty. The noise ORs one draw into each left pixel, advancing the
 // generator once a pair; the blur runs twice, upward and in place, so that the pixels below and
 // two to the right are not yet done. 9 and -1 (4294967295 taken as unsigned) are past the last
-// code and keep the filter before them; 0, last, empties both hooks.
-TEST_F(FilterTest, EachCodeRunsItsFilterFromItsHook)
+// code and keep the filter before them; 0, last, empties both hooks. The other frame buffer
+// keeps its pixels throughout.
+TEST_P(FilterBufferTest, EachCodeRunsItsFilterFromItsHook)
 {
     const auto mix = [](uint32_t below, uint32_t self, uint32_t right) {
         return (((below >> 1) + (self >> 1)) >> 1) + (right >> 1);
@@ -74,7 +107,8 @@
     const Frame named = {0x7FFF, 0x0000, 0x7C00, 0x0420};
     for (const int32_t code :
          {FILTER_INVERT, FILTER_XOR_SMEAR, FILTER_GREY, FILTER_NOISE, FILTER_BLUR, FILTER_NONE}) {
-        fill(0, code);
+        const Frame untouched = fill(other(), 100);
+        fill(GetParam(), code);
         // Every 16-bit value, bit 15 included, among the pixels, and the named ones after them.
         for (int32_t i = 0; i < 0x10000 && i < W * H; ++i)
             surface_current_pixels()[i] = static_cast<Pixel>(i);
@@ -108,6 +142,7 @@
         EXPECT_EQ(buffer(), before) << code;
         filter_run_post();
         EXPECT_EQ(buffer(), e) << code;
+        EXPECT_EQ(buffer(other()), untouched) << code;
         EXPECT_EQ(random_state(), draws.state) << code;
     }
 }
@@ -136,11 +171,11 @@
 }
 
 // Only a 128 x 128 texture makes a floor, over the lower third of the demo's height, of
-// one row at H = 3, of none at H = 2.
-TEST_F(FilterTest, FloorMapsTheTextureOverTheLowerThird)
+// one row at H = 3, of none at H = 2. It is drawn into the current frame buffer alone.
+TEST_P(FilterBufferTest, FloorMapsTheTextureOverTheLowerThird)
 {
     filter_select(FILTER_FLOOR);
-    const Frame before = fill(0, 9);
+    const Frame before = fill(GetParam(), 9);
     for (const auto& [log2_width, log2_height] :
          {std::pair{6, 6}, std::pair{7, 6}, std::pair{6, 7}, std::pair{8, 7}, std::pair{7, 8}}) {
         ASSERT_EQ(tex_create(log2_width, log2_height), 0);
@@ -154,7 +189,9 @@
         Pixel* texels = tex_pixels(FLOOR_TEXTURE_SLOT);
         for (int32_t i = 0; i < 128 * 128; ++i)
             texels[i] = static_cast<Pixel>(i + 1);
-        const Frame filled = fill(0, 8);
+        draw_into(GetParam());
+        const Frame untouched = fill(other(), 10);
+        const Frame filled = fill(GetParam(), 8);
         Frame expected = filled;
         for (int32_t y = 2 * (height / 3); y < height / 3 * 3; ++y) {
             const int32_t b = 20 + y - 2 * (height / 3);
@@ -168,6 +205,28 @@
         EXPECT_EQ(buffer(), filled);
         filter_run_pre();
         EXPECT_EQ(buffer(), expected) << "height " << height;
+        EXPECT_EQ(buffer(other()), untouched) << "height " << height;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameBuffers, FilterBufferTest, ::testing::Values(0, 1));
+
+// A filter is selected once and runs on many frames: each run takes the buffer that is current
+// then, not the one that was current at the selection.
+TEST_F(FilterTest, OneSelectionFollowsTheCurrentBuffer)
+{
+    draw_into(0);
+    Frame expected[] = {fill(0, 21), fill(1, 22)};
+    filter_select(FILTER_INVERT);
+    // Checked after every run, since two runs on one buffer cancel out; buffer 0 is left current.
+    for (const int32_t index : {0, 1, 1, 0}) {
+        draw_into(index);
+        filter_run_post();
+        Frame& drawn = expected[index];
+        for (int32_t i = 0; i < W * H; ++i)
+            drawn[i] = ~drawn[i];
+        EXPECT_EQ(buffer(0), expected[0]) << "drawn into " << index;
+        EXPECT_EQ(buffer(1), expected[1]) << "drawn into " << index;
     }
 }
 
